Trimming the end of a string and splitting on whitespace decode the same non-ASCII character several times, once for every byte tried. The results are right, but the work grows with each multi-byte character. Both operations should decode a well-formed character once per visit. Every result must stay as it is, including for invalid UTF-8, which is still kept and never rejected.

The results of `trim_end` and `split_whitespace` are correct today, so what I am fixing is wasted work. `space_before` guesses where the last character starts. It calls `decode` one byte back, then two, three and four, until a decoded length matches the distance. `split_whitespace` has a similar habit: `space_at` returns 0 for anything that is not white space, so the loop learns nothing about the character's length and advances by one byte. It then calls `space_at` on every continuation byte, although its own comment says such a byte never decodes on its own.

UTF-8 already marks the boundaries. A continuation byte has the top bits 10, so from `end` I can step back over such bytes, looking at most four bytes back, and call `decode` once at the place where I stop. The old loop can only succeed at that same place: a match of length greater than one requires a non-continuation byte first and continuation bytes up to `end`. For splitting, I call `decode` directly and keep the length it returns. I considered making `space_at` report the length of non-space characters as well, but its present meaning suits `trim_start`, and an extra output parameter would only serve one loop. The file's opening comment says that splitting uses `space_at`, so it has to change too.

Take a string that ends in the three bytes E2 82 AC, the euro sign. At present `space_before` tries AC, then 82 AC, then the full sequence, which makes three `decode` calls before it returns 0. With the change it steps back to E2, decodes once and returns 0. For C2 A0 the result stays 2, with one call instead of two. When `split_whitespace` gets two three-byte characters with no space, it calls `decode` six times today and twice afterwards, and the single piece is the same. Pure ASCII text costs one call per byte in the splitting loop either way.

Invalid input is where this could go wrong. When `decode` returns 0, the splitting loop must still advance by exactly one byte, because a real space may follow directly. For the bytes 61 F0 20 62, F0 stays in the first piece, 20 separates, and the pieces are 61 F0 and 62, as now. Going backwards, a stray 85 after the letter a makes the scan stop at the letter, where `decode` returns 1 while the distance is 2, so the result is 0 and the byte is kept. If four continuation bytes stand before `end`, decoding starts on one of them and fails. I also keep the result 0 for `end` equal to 0 with an explicit check, since the scan starts at a distance of one.

The signatures do not change, and callers such as the card type-line code get the same views. Tests should pin down the results, not the number of calls: trailing U+00A0 and U+3000 are removed, a trailing euro sign and a stray 85 survive, and splitting finds a space right after a broken lead byte. A character such as C3 85 must also stay whole, because its second byte equals the value of U+0085.

@@ -1,6 +1,6 @@
 /*
- * Works on UTF-8 text held as plain bytes. Trimming and splitting step through it with space_at
- * and space_before, which rely on decode and treat an invalid sequence as non-space, so broken
+ * Works on UTF-8 text held as plain bytes. Trimming steps through it with space_at and
+ * space_before, splitting with decode. Both treat an invalid sequence as non-space, so broken
  * input is kept rather than rejected. The views they return point into the caller's bytes and are
  * valid only as long as those are; the case functions return copies.
  */
@@ -45,13 +45,18 @@
 
 // Length of the white-space code point ending at `end`, or 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
-    // Tries starts 1 to 4 bytes back until a sequence ends exactly at `end`. With C2 A0 before
-    // `end`, A0 alone is invalid, then two bytes give U+00A0 and the result is 2.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        char32_t cp = 0;
-        if (decode(s, end - len, cp) == len) return is_unicode_space(cp) ? len : 0;
+    if (end == 0) return 0;
+    // Steps back over continuation bytes, to 4 bytes before `end` at most, and decodes once from
+    // there. With C2 A0 before `end`, A0 is a continuation byte, so decoding starts at C2, gives
+    // U+00A0 and the result is 2.
+    std::size_t len = 1;
+    while (len < 4 && len < end && (static_cast<unsigned char>(s[end - len]) & 0xC0) == 0x80) {
+        ++len;
     }
-    return 0;
+    char32_t cp = 0;
+    // A different length means that stray bytes stand between the character and `end`.
+    if (decode(s, end - len, cp) != len) return 0;
+    return is_unicode_space(cp) ? len : 0;
 }
 
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -102,16 +107,17 @@
     // npos means that no piece is open.
     std::size_t start = std::string_view::npos;
     while (i < s.size()) {
-        const std::size_t len = space_at(s, i);
-        if (len != 0) {
+        char32_t cp = 0;
+        const std::size_t len = decode(s, i, cp);
+        if (len != 0 && is_unicode_space(cp)) {
             if (start != std::string_view::npos) pieces.push_back(s.substr(start, i - start));
             start = std::string_view::npos;
             i += len;
         } else {
             if (start == std::string_view::npos) start = i;
-            // One byte at a time is enough even inside a longer character: a continuation byte
-            // never decodes on its own, so the 85 in C3 85 is not taken for U+0085.
-            ++i;
+            // A valid character is passed whole. After an invalid byte only that byte is passed,
+            // so a space right behind it still splits: 61 F0 20 62 gives 61 F0 and 62.
+            i += len != 0 ? len : 1;
         }
     }
     if (start != std::string_view::npos) pieces.push_back(s.substr(start));
